The client tests cover only the plain policy fetch. FetchPolicyBody also accepts an ETag, a wait in seconds and a cancel flag, and none of these is exercised against the real server here. If an unchanged policy were sent in full each time, or a held fetch ignored its cancel flag, these tests would still pass. Please cover the unread fetch before registration, with the current ETag, with a foreign ETag and while the client is disabled. Also cover a held fetch that runs out its wait and one that is cancelled. Existing checks stay as they are.

The story test checks the policy through FetchPolicy, which returns a parsed Reply. It looks at code 0, at block_page being an object and at blocked_ips being an array, and after the client is disabled it expects 403. That pins down the content of the policy, but not how an agent avoids fetching the same content again. The client header offers FetchPolicyBody for that purpose, with an ETag, a wait and a cancel flag, and the policy steps here use none of these.

The gap matters because a failure in this area is quiet. Suppose the If-None-Match header is lost on its way to the server. Each fetch then still succeeds with a complete, valid policy, so the present checks on code, block_page and blocked_ips stay green. The only symptom is that an unchanged document travels and gets parsed again on each fetch. A check has to look at the 304 itself to notice this.

FetchPolicyBody returns the body unread, so a test cannot simply compare reply->code as it does elsewhere. ParseReply is declared in the same header and turns a body and an HTTP status into a Reply. I put a small helper, envelopeCode, above the first test. It returns the code from the envelope, or -1 when the fetch is an Error or the body is not an envelope. No agent outcome named by the header uses -1, so a failed fetch cannot pass for 0, 401 or 403.

I prefer the helper to checking the HTTP status for refusals. The header says that the envelope's code, and not the HTTP status, tells the outcome. Asserting a status of 401 or 403 would therefore fix something that the contract leaves open. The one status I do assert is 304, because PolicyFetch documents it as the sign that the document is the one named by the ETag.

The first new check belongs right after the heartbeat that is refused with 401. The comment there says that every call is code 401 before registration, and the unread fetch should obey that as well. The server has answered at this point, so the call holds a value whose body carries the refusal, and envelopeCode gives 401.

The ETag steps follow the existing policy checks, where the client is registered and enabled. A fetch without arguments must give code 0 and a non-empty ETag. I make the ETag check fatal, since an empty ETag would turn the next request into an ordinary fetch and its failure would be misleading. Repeating the request with full->etag must then give status 304 and an empty body.

Take that second request as an example. With working code, same->status is 304 and same->body is empty, so both new checks pass. If the server ignored the ETag, it would send the whole document with a different status, probably 200, and both checks would fail. Under the present lines neither case is distinguished, because FetchPolicy is called without an ETag and sees code 0 both times.

The opposite error is worse, because a server that answered 304 to any ETag would leave an agent on an old policy. For this reason I also send an ETag that names no document, "\"no-such-policy\"", and expect code 0 together with the same ETag as the full fetch. I compare the ETags and not the bodies, since the ETag is what identifies the document, and the envelope around it need not be promised byte for byte.

Disabling the client needs its own check. An agent that already holds a policy sends its ETag, and the document it names may well be unchanged when the administrator disables the client. If the server compared ETags before it looked at the client's state, the agent would read 304 and carry on. After the present 403 check I therefore fetch with full->etag and expect 403. A 304 would have an empty body, which is not an envelope, so envelopeCode would return -1 and the check would fail.

The held fetch gets a test of its own with its own server and client id. The story test is about steps that build on each other, and adding a deliberate delay to it would make it slower and harder to follow. The new test registers, takes the ETag, and asks again with a wait of 1 second. Nothing changes the policy meanwhile, so the answer must be 304 and must not come at once. I require at least 900 milliseconds, which leaves some room for timer rounding but still catches a wait that is ignored.

For cancellation, a second thread sets the flag after 300 milliseconds while the fetch asks for a wait of 30 seconds. The header promises an Error within about a second of the flag being set, so the call should return after roughly 1.3 seconds at most. I allow 10 seconds, because a loaded machine must not fail the test, and that is still far below 30. I leave the Error's message unchecked, since the contract gives no wording for a cancelled transfer. The thread is joined before any check on the result, so a failing check cannot leave a joinable std::thread behind. Setting the flag before the call would be simpler, but it would not show that a transfer already under way is ended.

The remaining work is small. The new test uses std::atomic, so I include <atomic> directly, although the client header brings it in too; <chrono> and <thread> are already included. The opening comment calls the test without a server the second one, which is no longer true once the held fetch sits between the two. I reword it so that it names the last test, mentions the ETag step in the story and describes the held fetch. The new test adds a little over two seconds of deliberate waiting, which I consider acceptable for behaviour that depends on time.

@@ -1,14 +1,16 @@
 /*
- * Runs the client against a real server process and, in a second test, against a port with no
+ * Runs the client against a real server process and, in the last test, against a port with no
  * server. The first test is one story whose steps build on each other: refused before
- * registration, registered, policy fetched, logs sent, a command received and answered, then
- * disabled. What the client sent is confirmed through the server's admin API rather than from the
- * client's own replies alone.
+ * registration, registered, policy fetched in full and by ETag, logs sent, a command received and
+ * answered, then disabled. What the client sent is confirmed through the server's admin API rather
+ * than from the client's own replies alone. The second test has the server hold a policy fetch,
+ * once until the wait is over and once until the caller cancels it.
  */
 #include "agent/protocol/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,13 @@
   return 0;
 }
 
+// The code in the envelope of an unread policy answer (-1 without an answer or an envelope).
+int envelopeCode(const Result<PolicyFetch>& fetch) {
+  if (!fetch) return -1;
+  auto reply = ParseReply(fetch->body, fetch->status);
+  return reply ? reply->code : -1;
+}
+
 TEST(ServerClient, SpeaksTheAgentProtocolWithARealServer) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
@@ -40,6 +49,8 @@
   // mean that no usable answer came back.
   ASSERT_TRUE(hb) << hb.error().message;
   EXPECT_EQ(hb->code, 401);
+  // The unread fetch carries the refusal in its body.
+  EXPECT_EQ(envelopeCode(client.FetchPolicyBody()), 401);
 
   // The identity has an empty enroll key, so this registration goes out without X-Enroll-Key.
   auto reg = client.Register({"", "host-1", "198.18.0.1", "Debian 12", "1.0.0"});
@@ -58,6 +69,22 @@
   ASSERT_EQ(policy->code, 0);
   EXPECT_TRUE(policy->data["block_page"].is_object());
   EXPECT_TRUE(policy->data["blocked_ips"].is_array());
+
+  // The policy unread, with the ETag that names it.
+  auto full = client.FetchPolicyBody();
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(envelopeCode(full), 0);
+  // Fatal, because an empty ETag would make the next fetch an unconditional one.
+  ASSERT_FALSE(full->etag.empty());
+  auto same = client.FetchPolicyBody(full->etag);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->status, 304);
+  EXPECT_TRUE(same->body.empty());
+  // An ETag that names no document brings the policy back in full.
+  auto other = client.FetchPolicyBody("\"no-such-policy\"");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(envelopeCode(other), 0);
+  EXPECT_EQ(other->etag, full->etag);
 
   auto logs = client.SendLogs({R"({"source_ip":"198.18.0.7","dest_port":22,"protocol":"tcp","action":"block"})",
                                R"({"source_ip":"198.18.0.8","dest_port":80,"protocol":"http","action":"allow"})"});
@@ -90,12 +117,49 @@
   policy = client.FetchPolicy();
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->code, 403);
+  // Naming the policy already held must not hide the refusal behind a 304.
+  EXPECT_EQ(envelopeCode(client.FetchPolicyBody(full->etag)), 403);
   EXPECT_EQ(client.Heartbeat(commands)->code, 0);
 
   // Another token under the same id is refused.
   ServerClient impostor({server.URL(""), "agent-proto-1", "other", ""});
   // value() throws if the Result holds an Error, so the 401 must have come as a Reply.
   EXPECT_EQ(impostor.Register({}).value().code, 401);
+}
+
+TEST(ServerClient, HeldPolicyFetchEndsWithItsWaitOrItsCancel) {
+  using Clock = std::chrono::steady_clock;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  ServerClient client({server.URL(""), "agent-proto-2", "token-2", ""});
+  auto reg = client.Register({"", "host-2", "198.18.0.2", "Debian 12", "1.0.0"});
+  ASSERT_TRUE(reg) << reg.error().message;
+  ASSERT_EQ(reg->code, 0) << reg->message;
+  auto full = client.FetchPolicyBody();
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_FALSE(full->etag.empty());
+
+  // Nothing changes the policy, so the answer comes when the second is over.
+  auto start = Clock::now();
+  auto held = client.FetchPolicyBody(full->etag, 1);
+  auto waited = Clock::now() - start;
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->status, 304);
+  // Slightly less than the wait, to leave room for timer rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+
+  // Cancelled from another thread while the server holds the fetch.
+  std::atomic<bool> cancel{false};
+  start = Clock::now();
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  auto cancelled = client.FetchPolicyBody(full->etag, 30, &cancel);
+  waited = Clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(cancelled);
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(ServerClient, TransportFailureIsAnError) {
